The algebra and comparison checks for the pointer set and bag leave out operands that callers can legitimately pass. The set's in-place operators are never run with the set as its own right operand, and no algebra row starts from an empty left operand. The comparison tables never pair an empty collection with a non-empty one. The bag treats null as an ordinary element, yet no algebra or comparison row contains it. A regression in any of these would go unnoticed. Please cover these operands, keep every existing check, and make a failing in-place case identify its row.

The set test keeps its algebra rows in a local table and uses them twice: once through expectAlgebra, and once in a loop that applies |=, &= and -= to copies of the left operand. In that loop the right operand is always a separate set called other, built from row.rhs. The case where the right operand is the object being modified is therefore never run for the in-place operators. That is the case most easily broken, because a careless implementation reads the right operand while it is rewriting the left one.

V_SetVoidPtr documents this case explicitly: s |= s and s &= s leave the set unchanged, and s -= s empties it. The shared expectAlgebra helper already applies |, & and - to an operand and itself, but those operators return new sets, so they say nothing about aliasing in the compound forms. Take the row whose left operand is {pa, high}. The present loop subtracts an empty set from it and expects {pa, high} back. With the new lines, the same starting set is also subtracted from itself and must walk as an empty sequence, while the union and intersection with itself must still walk as pa, high.

I move the loop into a function, expectInPlaceAlgebra, in an unnamed namespace of this test. The loop gains a second group of operands, and inside the test body it would bury the table it reads. I considered putting the function beside expectAlgebra in the shared support header. However, V_BagVoidPtr declares no compound operators, so a template there would have a single user. Keeping it local and typed on V_SetVoidPtr is simpler. The function also adds a SCOPED_TRACE with the row number, which the present loop lacks, so a failure there currently does not say which operands caused it.

The aliased operand goes through const references such as sameJoined instead of being written as joined |= joined. The meaning is identical, but some compilers warn about a variable combined with itself in an assignment, and a build that treats warnings as errors would probably reject the direct spelling. I keep the existing check that each operator returns its own left operand and repeat it for the aliased calls. I also check that other still equals a fresh set built from row.rhs, since an in-place operator must not disturb its right operand.

For the aliased results I compare walks with EXPECT_EQ instead of joining several equality tests in one EXPECT_TRUE. A failure then prints the sequences, and the check does not depend on operator== being right. The expected value is walk(start), where start is a const set the operators never receive, so the comparison does not depend on the order in which a row happens to list its pointers.

The set's algebra table has an empty right operand but no empty left one. I add {} against {pa, high}, which must give {pa, high} for the union and nothing for the intersection and the difference. A merge that stops as soon as the left sequence ends would lose both elements in the union, and none of the present rows begins with an exhausted left side. I also add a left operand contained in the right one, where the difference must be empty, and two interleaved disjoint sets, where the intersection must be empty although both sides have elements. Both users of the table pick up these rows without further work.

The bag has the same kind of gap around null. Its algebra rows use only pa, pb and pc, so an implementation that silently skipped null in a merge would still pass them. With {nullptr, nullptr, pa} against {nullptr, pb}, the larger counts give {nullptr, nullptr, pa, pb}, the smaller counts give {nullptr}, and the difference gives {nullptr, pa}. Skipping null would give {pa, pb}, {} and {pa} instead, and the row would fail. A second row leaves an empty difference from a single null against two, and two more rows put an empty bag on either side.

The comparisons need the matching cases. For the set, an empty left operand is a proper subset of {pa}, and {pa} is not a subset of the empty set; the present empty row only pairs empty with empty. For the bag, two nulls against {nullptr, pa} must fail all three relations although both sides hold two elements, which shows that null is counted and not merely detected. The pair of {} and {nullptr}, in both directions, pins down that a bag holding one null is not treated as empty.

No library behaviour changes here. Every expected value follows from the documented rules: larger count, smaller count, positive difference, and inclusion by count. The present rows and assertions all remain, with the in-place ones running from the new function over the same table. If one of the new rows fails, the fault therefore lies in the collection and not in a changed expectation.

@@ -8,6 +8,36 @@
 
 #include "support/collection_walk.h"
 #include "support/ordered_collection_checks.h"
+
+namespace {
+
+// Checks each row's in-place algebra on new sets: the results, the returned references and the
+// unchanged right operand, then the same operators with the set itself as its right operand.
+void expectInPlaceAlgebra(const std::vector<Algebra>& rows) {
+    for (const Algebra& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "in-place row " << &row - rows.data());
+        const V_SetVoidPtr start = filled<V_SetVoidPtr>(row.lhs);
+        const V_SetVoidPtr other = filled<V_SetVoidPtr>(row.rhs);
+        V_SetVoidPtr both = start, common = start, rest = start;
+        // Each compound operator returns a reference to its own left operand rather than to a new
+        // set.
+        EXPECT_TRUE(&(both |= other) == &both && &(common &= other) == &common &&
+                    &(rest -= other) == &rest);
+        EXPECT_EQ((std::vector<Ptrs>{walk(both), walk(common), walk(rest)}),
+                  (std::vector<Ptrs>{row.both, row.common, row.rest}));
+        EXPECT_TRUE(other == filled<V_SetVoidPtr>(row.rhs));
+        // With itself as the right operand, union and intersection leave a set as it was and the
+        // difference empties it.
+        V_SetVoidPtr joined = start, met = start, emptied = start;
+        const V_SetVoidPtr &sameJoined = joined, &sameMet = met, &sameEmptied = emptied;
+        EXPECT_TRUE(&(joined |= sameJoined) == &joined && &(met &= sameMet) == &met &&
+                    &(emptied -= sameEmptied) == &emptied);
+        EXPECT_EQ((std::vector<Ptrs>{walk(joined), walk(met), walk(emptied)}),
+                  (std::vector<Ptrs>{walk(start), walk(start), Ptrs{}}));
+    }
+}
+
+}  // namespace
 
 TEST(V_SetVoidPtr, RefusesNullAndDuplicatesAndHasTheAlgebraAndComparisonsOfSubsets) {
     expectOrderAndIndependentCopies<V_SetVoidPtr>();
@@ -26,18 +56,12 @@
         {{pa, pb}, {pb, pc}, {pa, pb, pc}, {pb}, {pa}},
         {{pb, pc}, {pa, pb}, {pa, pb, pc}, {pb}, {pc}},
         {{pa, high}, {}, {pa, high}, {}, {pa, high}},
+        {{}, {pa, high}, {pa, high}, {}, {}},
+        {{pb}, {pa, pb, pc}, {pa, pb, pc}, {pb}, {}},                // left within right
+        {{pa, pc}, {pb, high}, {pa, pb, pc, high}, {}, {pa, pc}},  // interleaved, disjoint
     };
     expectAlgebra<V_SetVoidPtr>(rows);
-    for (const Algebra& row : rows) {
-        const V_SetVoidPtr other = filled<V_SetVoidPtr>(row.rhs);
-        V_SetVoidPtr both = filled<V_SetVoidPtr>(row.lhs), common = both, rest = both;
-        // Each compound operator returns a reference to its own left operand rather than to a new
-        // set.
-        EXPECT_TRUE(&(both |= other) == &both && &(common &= other) == &common &&
-                    &(rest -= other) == &rest);
-        EXPECT_EQ((std::vector<Ptrs>{walk(both), walk(common), walk(rest)}),
-                  (std::vector<Ptrs>{row.both, row.common, row.rest}));
-    }
+    expectInPlaceAlgebra(rows);
     // In each row the three flags are consistent with subset-or-equal, proper subset and equality:
     // equal sets given in a different order give true, false, true.
     expectComparisons<V_SetVoidPtr>({
@@ -46,6 +70,8 @@
         {{pa, pb, pc}, {pa, pb}, false, false, false},
         {{pa, high}, {pa, pb, pc}, false, false, false},  // fewer elements, but not a subset
         {{}, {}, true, false, true},
+        {{}, {pa}, true, true, false},
+        {{pa}, {}, false, false, false},
         {{pa, pc}, {pa, pb}, false, false, false},
     });
 }
@@ -67,6 +93,10 @@
     expectAlgebra<V_BagVoidPtr>({
         {{pa, pa, pb}, {pa, pc}, {pa, pa, pb, pc}, {pa}, {pa, pb}},
         {{pa, pc}, {pa, pa, pb}, {pa, pa, pb, pc}, {pa}, {pc}},
+        {{nullptr, nullptr, pa}, {nullptr, pb}, {nullptr, nullptr, pa, pb}, {nullptr}, {nullptr, pa}},
+        {{nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr}, {}},
+        {{}, {nullptr, pa}, {nullptr, pa}, {}, {}},
+        {{nullptr, pa, pa}, {}, {nullptr, pa, pa}, {}, {nullptr, pa, pa}},
     });
     // Bag comparisons count occurrences: one pa is a proper sub-bag of two, while two pa against
     // pa and pb fails although both hold two elements.
@@ -76,5 +106,9 @@
         {{pa, pa}, {pa, pa}, true, false, true},
         {{pb}, {pa, pa}, false, false, false},
         {{pa, pa}, {pa, pb}, false, false, false},  // same cardinality, other occurrences
+        {{nullptr, nullptr}, {nullptr, pa}, false, false, false},  // null is counted as well
+        {{nullptr, pa}, {pa, nullptr}, true, false, true},
+        {{}, {nullptr}, true, true, false},  // one null is not the empty bag
+        {{nullptr}, {}, false, false, false},
     });
 }
